When memory runs out while a block is being read or its target file is being made, `ConvertSource` raises error 7 with the source, the line and `ENOMEM`, but `unwritten_target()` is empty. A source that ends inside the same block does name the file that was not written, so a front end can tell the user what is missing in one case and not in the other. The out-of-memory error should name the block's target file too. It should stay empty when no block is under way or the block's file is already complete. Other errors should stay as they are.

The gap is in how the name of the unwritten file travels. `ReadBlocks` makes `zo_name` and later `uo_name` as locals and passes each to `FromSource` and `CutOff`. `FromSource` catches only `RunError`, so a `std::bad_alloc` thrown by the step passes straight through it. By the time the handler in `ConvertSource` turns that exception into `RunError(kOutOfMemory, source.name(), ENOMEM)`, the locals are gone and the handler can add only the line number.

The header of `ConvertSource` promises that an error in a block names the target file the block did not get. Running out of memory inside a block is such an error, and it is the one where the user most needs the information. Files completed earlier are kept, so the useful question afterwards is which file the run stopped at. The source line alone leaves the user to work that out.

Take a source called `day.txt` with race 11 of day 5 at 中山, and suppose an allocation fails in `ReadQuinellaBlock` when line 40 was the last line read. Today the caller gets error number 7, file `day.txt`, line 40, system error `ENOMEM` and an empty `unwritten_target()`. With the new behaviour the first four values are the same and `unwritten_target()` is `uo-06511.jra`. The `what()` text is `error 7: day.txt:40` either way, because `RunError` does not include the unwritten target in it.

The simplest idea is to add a `std::bad_alloc` handler to `FromSource`, next to the one for `RunError`. That covers the two block readers but not the rest of the block. `TakeFile` allocates a maker, and `FindTooWideValues` can grow a vector. The calls into `events_` and `targets_` can allocate as well. None of these run inside `FromSource`, and wrapping each of them would repeat the translation that `ConvertSource` already does in one place.

I therefore prefer to record which target file is under way and let the existing handler read that record. The record cannot be an ordinary member of `Scan`, because the `Scan` in `ConvertSource` is a temporary that is destroyed during unwinding, before the handler runs. Moving the handler into `Run` would miss the constructor, which allocates the race tables. A string owned by `ConvertSource` and held by reference in the scan solves both problems, and there is still a single place that translates `std::bad_alloc`.

Once that record exists, passing the name to `FromSource` and `CutOff` as an argument would give the same fact two sources. I want both to read `unwritten_` instead. For `FromSource` this is safe only if the record is empty whenever it runs outside a block, namely for `ReadLine` in the scan loop and for `CutRaceHeader` in `StartRace`. That holds because `ReadBlocks` either throws or returns after `WriteTarget` has cleared the record. Errors from those two steps therefore still carry no target name.

The point where the record is set matters. A small helper, `ExpectTarget`, makes the name with `MakeTargetFileName` and stores it before returning it, so the name cannot be in use without being recorded. It is called exactly where the two names are made today. A failure before that point, such as in the `kBlockBeforeRace` warning or in making the name itself, still has no name to report, which is acceptable because no name exists yet.

The point where it is cleared matters just as much. `WriteTarget` clears it directly after `targets_.Complete()` returns, before `TargetCompleted` and the warnings are reported. Those later calls build strings and can also run out of memory, but by then the file is whole and is put in place by the `CommitCompleted` call in the outer handler. Calling it unwritten there would be wrong. If `Complete` itself throws, the record is still set, which is the right answer for a file that did not get through.

I leave errors raised by the target folder alone. According to its interface, `Open`, `WriteMade` and `Complete` raise `RunError` naming the file concerned in `file()`, and a file whose bytes cannot be made for want of memory is reported in the same way. With background writers that file may even be an earlier one than the current block's. Adding the current block's name to such an error would alter what front ends show for a full disk, and nothing here calls for that.

The handler runs when memory is already short, so it should not allocate more than it must. It can move the string into the error instead of copying it, since nothing reads the record afterwards. The extra work in a normal run is one short string assignment and one `clear` per target file. A usual name such as `zo-06511.jra` has 12 characters, which probably fits inside the string object without a heap allocation on common standard libraries.

Callers need no change. `ConvertSource` keeps its signature, and the commands, the run driver and the tests go on calling it with the same four arguments. The only difference they can notice is a filled `unwritten_target()` on this one error. A front end that already prints that field for a source cut off inside a block will probably print it here too, though that still has to be checked against its message texts.

Tests can trigger each case without a special allocator, by using a `ConversionEvents` whose methods throw `std::bad_alloc`. Throwing from `TargetOpening` should give the `zo-` name, and throwing from `QuinellaBlockStarted` should give the `uo-` name. Throwing from `TargetCompleted` or `RaceFound` should leave the field empty, the latter also for a second race after a finished block. Each case should also check number 7, `ENOMEM` and the source name, and a source cut off inside each kind of block should still give error 62 with the same target name as before.

@@ -43,11 +43,17 @@
 // One pass over one source: the race of the moment and the tables.
 class Scan {
  public:
-  Scan(SourceReader& source, TargetFolder& targets, Clock& clock, ConversionEvents& events)
+  // Keeps in `unwritten` (empty at first) the name of the target file of the
+  // block under way, from the moment the name is made until the file is
+  // complete; it is empty at any other time. The caller owns it, as it must
+  // outlive the scan: memory that runs out is caught when the scan is gone.
+  Scan(SourceReader& source, TargetFolder& targets, Clock& clock, ConversionEvents& events,
+       std::string& unwritten)
       : source_(source),
         targets_(targets),
         clock_(clock),
         events_(events),
+        unwritten_(unwritten),
         tables_(std::make_unique<RaceOddsTables>()) {}
 
   ConversionSummary Run() {
@@ -68,9 +74,9 @@
 
  private:
   // Runs a step that reads or parses the source: its errors name the source
-  // and the line, and the target file it leaves unwritten.
+  // and the line, and inside a block the target file left unwritten.
   template <typename Step>
-  std::invoke_result_t<Step> FromSource(Step step, const std::string& unwritten = {}) {
+  std::invoke_result_t<Step> FromSource(Step step) {
     try {
       return step();
     } catch (RunError& error) {
@@ -81,17 +87,18 @@
         // The source ended right after the line that opened the block.
         error.set_line(source_.line_number());
       }
-      if (!unwritten.empty() && error.unwritten_target().empty()) {
-        error.set_unwritten_target(unwritten);
+      if (!unwritten_.empty() && error.unwritten_target().empty()) {
+        error.set_unwritten_target(unwritten_);
       }
       throw;
     }
   }
 
-  [[noreturn]] void CutOff(const std::string& unwritten) {
+  // The source ended inside the block under way.
+  [[noreturn]] void CutOff() {
     RunError error(kInputPastEnd, source_.name());
     error.set_line(source_.line_number());
-    error.set_unwritten_target(unwritten);
+    error.set_unwritten_target(unwritten_);
     throw error;
   }
 
@@ -131,13 +138,21 @@
     if (CourseCode(race_.course).empty()) Warn(MakeWarning(WarningKind::kNoCourseCode));
   }
 
+  // The name of the race's target file of `kind`, whose block starts now:
+  // any failure leaves that file unwritten until WriteTarget completes it.
+  std::string ExpectTarget(TargetKind kind) {
+    std::string name = MakeTargetFileName(kind, race_);
+    unwritten_ = name;
+    return name;
+  }
+
   void ReadBlocks() {
     ++summary_.blocks;
     if (!have_race_) Warn(MakeWarning(WarningKind::kBlockBeforeRace));
-    const std::string zo_name = MakeTargetFileName(TargetKind::kBracketWinPlace, race_);
+    const std::string zo_name = ExpectTarget(TargetKind::kBracketWinPlace);
     const BracketBlockEnd end =
-        FromSource([&] { return ReadBracketWinPlaceBlock(source_, *tables_); }, zo_name);
-    if (end == BracketBlockEnd::kCutOff) CutOff(zo_name);
+        FromSource([&] { return ReadBracketWinPlaceBlock(source_, *tables_); });
+    if (end == BracketBlockEnd::kCutOff) CutOff();
 
     auto zo = TakeFile<BracketWinPlaceMaker>(TakeBracketWinPlaceContents);
     events_.TargetOpening(TargetKind::kBracketWinPlace, zo_name);
@@ -145,18 +160,17 @@
     WriteTarget(TargetKind::kBracketWinPlace, zo_name, std::move(zo));
     if (end != BracketBlockEnd::kQuinellaFollows) return;
 
-    const std::string uo_name = MakeTargetFileName(TargetKind::kQuinella, race_);
+    const std::string uo_name = ExpectTarget(TargetKind::kQuinella);
     const int opener_line = source_.line_number();
     events_.QuinellaBlockStarted();
-    QuinellaBlockEnd quinella =
-        FromSource([&] { return ReadQuinellaBlock(source_, *tables_); }, uo_name);
+    QuinellaBlockEnd quinella = FromSource([&] { return ReadQuinellaBlock(source_, *tables_); });
     if (!quinella.overrun.empty()) {
       Warning warning = MakeWarning(WarningKind::kQuinellaOverran);
       warning.line = opener_line;
       warning.overrun = std::move(quinella.overrun);
       Warn(std::move(warning));
     }
-    if (quinella.cut_off) CutOff(uo_name);
+    if (quinella.cut_off) CutOff();
 
     auto uo = TakeFile<QuinellaMaker>(TakeQuinellaContents);
     targets_.Open(uo_name);
@@ -195,6 +209,9 @@
                    std::unique_ptr<const FileMaker> maker) {
     targets_.WriteMade(std::move(maker));
     const bool replaced = targets_.Complete();
+    // The file is whole and will be committed: a failure from here on (in
+    // reporting it, say) does not leave it unwritten.
+    unwritten_.clear();
     ++summary_.files;
     events_.TargetCompleted(kind, name);
     for (const TooWideValue& value : too_wide_) {
@@ -215,6 +232,9 @@
   TargetFolder& targets_;
   Clock& clock_;
   ConversionEvents& events_;
+  // The target file of the block under way, empty outside blocks; the
+  // caller's string (see the constructor).
+  std::string& unwritten_;
   std::unique_ptr<RaceOddsTables> tables_;
   RaceHeader race_;
   bool have_race_ = false;
@@ -235,13 +255,18 @@
 ConversionSummary ConvertSource(SourceReader& source, TargetFolder& targets, Clock& clock,
                                 ConversionEvents& events) {
   ConversionSummary summary;
+  // The target file the scan is at work on, still known when the scan has
+  // ended with an exception.
+  std::string unwritten;
   try {
     try {
-      summary = Scan(source, targets, clock, events).Run();
+      summary = Scan(source, targets, clock, events, unwritten).Run();
     } catch (const std::bad_alloc&) {
-      // Memory ran out, with no line too long: ENOMEM says so.
+      // Memory ran out, with no line too long: ENOMEM says so. The name is
+      // moved, not copied: there may be no memory for a copy.
       RunError error(kOutOfMemory, source.name(), ENOMEM);
       error.set_line(source.line_number());
+      error.set_unwritten_target(std::move(unwritten));
       throw error;
     }
   } catch (const RunError&) {
